The ext rows of the power-cut harness judge a repaired image by e2fsck alone. e2fsck checks inodes, directories, block maps and counts, but does not compare file contents, so a file whose blocks hold the wrong bytes can still pass as clean. The harness already lets a row bring a reader other than our driver, and the ext2, ext3 and ext4 rows offer none. Have these rows read the requested files from the repaired image with the ext tools and answer their SHA-256 digests, with an empty string for a file that is missing.

`ExtRow` fills in the row's name, sector size, image maker, mount and checker, and stops there. The checker is `e2fsck -fy` for the repair, `e2fsck -fn` for the second look, and `ExtFindings` to sort the messages. `DriverRow` also has an `independent_reader`, which answers the SHA-256 of each requested path on the repaired image. `ExtRow` leaves it empty, so on these rows no tool other than our driver looks at what the files contain.

The contract in `DriverRow` says a row may leave the reader empty when its checker already reads every file. That does not hold for e2fsck. It walks inodes, directories, block maps and bitmaps, but a data block is only a number to it. If a cut leaves an untouched file with sound metadata and foreign bytes in one of its blocks, e2fsck has nothing to complain about. Our own driver can read the file, but an error in how it maps blocks could hide itself, because the same code writes and reads.

The natural reader is debugfs. It belongs to the same tool package as mke2fs and e2fsck, so a host that can run these rows should normally have it, and it shares no code with our driver. It opens an image read only unless told otherwise, so reading cannot disturb the repaired volume. A loop mount would also be independent, but it needs root privileges and would exercise the host kernel, which is a heavy demand for a test that otherwise runs on plain image files.

debugfs can print a file with `cat` or copy it out with `dump`. Piping `cat` into sha256sum looks shortest, but it blurs a distinction that the contract needs. A missing file gives no output, and so does an empty file, and both would get the digest of zero bytes. With `dump`, the output file should be created only once the path has been found, so the existence of the output tells the two cases apart. An empty file gets a real digest and a missing one gets the empty string.

The number of processes matters too. The header comment says small volumes keep each cut cheap to check, and one debugfs start for each path at each cut would work against that. debugfs accepts a file of requests through `-f`, so I write one `dump` request for each path and run debugfs once. A single sha256sum then hashes all the outputs. The cost per cut is a few short commands, however many paths are asked for.

The outputs are named by position in `paths`, not by the path itself. This avoids recreating subfolders on the host, and it keeps names with unusual characters out of the sha256sum output. Each line of that output is then a digest and a plain number, which `istringstream` reads directly. Since sha256sum receives the names in the shell's glob order, where 10 comes before 2, the number on the line decides the slot and the order of the lines does not matter. The request file lives in the same folder, so the glob asks for names that begin with a digit and passes it by.

Take the image `/tmp/x.img` with the paths `docs/a b.txt` and `gone.bin`, where the second is not on the volume. Today the row has no reader, so neither file is read outside our driver. With the reader, the first request is `dump "/docs/a b.txt" "/tmp/x.img.files/0"` and the second names `/gone.bin` and output 1. Only output 0 appears, sha256sum prints one line ending in 0, and the answer is that digest followed by an empty string.

Quoting needs its own rule. `Quoted` wraps a word in single quotes for the shell, but the words in the request file are split by debugfs, which groups with double quotes and takes a doubled one as a literal. A path `say"hi".txt` therefore has to become `"/say""hi"".txt"`. I keep the two forms in separate helpers, because using the shell form inside a request would break on the first name with a blank. The leading `/` is added there as well, since the contract passes paths without it.

I deliberately ignore the exit status of debugfs. One missing path must not throw away the digests of the others, and if debugfs cannot open the image or is absent, no output appears and every answer is empty, which is the right outcome anyway. The folder and the request file are different: if either cannot be made, the reader returns the empty answers without running debugfs at all.

A read that fails halfway probably leaves a shortened output, and then the reader answers the digest of that part instead of an empty string. I accept this, because a proper prefix of a file does not have the digest of the whole, so the comparison still shows a difference. Telling the cases apart would mean matching debugfs error messages to requests, which is fragile when its two output streams are buffered differently.

The scratch folder takes its name from the image, so two images never share one. It is removed before use, in case an interrupted run left it behind, and removed again afterwards. Otherwise an old output could stand in for a file that has since disappeared, which is exactly the fault this reader should expose. The image maker, the mount, the checker commands and the three row definitions keep their present behaviour.

The shared scenarios are the test for this, as they should compare the answers for files that a cut must not touch. What still has to be checked is that they expect lowercase hexadecimal digests, the form sha256sum prints. The cases worth pinning down are a file in a subfolder, a name with a blank, an empty file, a missing file between two present ones, and more than ten paths, so that the glob order differs from the numeric order.

@@ -1,8 +1,12 @@
-// The ext rows: mke2fs -d makes the images, e2fsck judges them. Small
-// volumes keep each cut cheap to check; 1 KiB blocks make every file of the
-// tree span several blocks, and the ext2 row's files past twelve blocks go
-// through an indirect block.
+// The ext rows: mke2fs -d makes the images, e2fsck judges them, and debugfs
+// reads the files back out of the repaired ones. Small volumes keep each cut
+// cheap to check; 1 KiB blocks make every file of the tree span several
+// blocks, and the ext2 row's files past twelve blocks go through an indirect
+// block.
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "extfs/extfs_driver.h"
@@ -76,7 +80,59 @@
     return kinds;
 }
 
+// One word of a shell command.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// One word of a debugfs request, which has quotes of its own: '"' around
+// the word, and '""' inside it for the character itself.
+std::string DebugfsWord(const std::string& text) {
+    std::string word = "\"";
+    for (char c : text) {
+        word += c;
+        if (c == '"') word += c;
+    }
+    return word + "\"";
+}
+
+// One request for each path; the file of paths[n] goes to the host file `n`
+// in `folder`.
+bool WriteDumpRequests(const std::string& requests, const std::string& folder,
+                       const std::vector<std::string>& paths) {
+    std::ofstream out(requests, std::ios::binary | std::ios::trunc);
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        out << "dump " << DebugfsWord("/" + paths[n]) << " " << DebugfsWord(folder + "/" + std::to_string(n)) << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
+// The SHA-256 of each numbered file in `folder`; empty for a number that has
+// no file. A line of sha256sum is the digest, then the name.
+std::vector<std::string> DumpHashes(const std::string& folder, std::size_t count) {
+    std::vector<std::string> hashes(count);
+    std::istringstream in(TestSupport::CaptureOutput("cd " + Quoted(folder) + " && sha256sum [0-9]*"));
+    std::string hash;
+    for (std::size_t n = 0; in >> hash >> n;) {
+        if (n < count) hashes[n] = hash;
+    }
+    return hashes;
+}
+
+// The independent reader: a single debugfs dumps every path, for a start of
+// its own for each file would add up over the cuts. Its exit status tells
+// nothing of one file; a path that it doesn't find leaves no dump.
+std::vector<std::string> ExtReader(const std::string& image, const std::vector<std::string>& paths) {
+    const std::string folder = image + ".files";
+    const std::string requests = folder + "/requests";
+    std::vector<std::string> hashes(paths.size());
+    if (TestSupport::RunQuietly("rm -rf " + Quoted(folder) + " && mkdir " + Quoted(folder)) == 0 &&
+        WriteDumpRequests(requests, folder, paths)) {
+        TestSupport::RunQuietly("debugfs -f " + Quoted(requests) + " " + Quoted(image));
+        hashes = DumpHashes(folder, paths.size());
+    }
+    TestSupport::RunQuietly("rm -rf " + Quoted(folder));
+    return hashes;
+}
 
 DriverRow ExtRow(const std::string& name, const std::string& type, unsigned block, unsigned mib,
                  const std::string& features) {
@@ -95,6 +151,8 @@
     };
     // -p would stop at what it may not fix alone; -y answers every question.
     row.checker = {"e2fsck -fy", "e2fsck -fn", ExtFindings};
+    // e2fsck judges the records only, not what the files contain.
+    row.independent_reader = ExtReader;
     return row;
 }
 
